When the tick determinism test fails, it says only that the two runs differ, and perhaps that their digest lengths do. Nothing tells a maintainer when the runs parted or which record was first, and in 3000 ticks one small difference can spread widely. The failure should give the point of the run by which the states had parted, to within 100 ticks, and show the first differing line of both runs without printing whole digests. The conquest and log lines should say what they are and not run together. The end of the run must still be compared.

The test plays the scripted round twice through run, and each call returns one string, the digest taken after the loop has finished. The test then compares the lengths of the two strings and the strings themselves. The message of the second check is the fixed text "the runs differ". The comparison sits inside EXPECT_TRUE on purpose, so that a failure does not print both digests in full.

That is enough to detect a difference, but it gives little help in finding one. Suppose the two runs part at tick 412 because one bot takes one decision more. By tick 3000 the bot's stream has shifted, other soldiers have met different opponents, and the final digests probably differ in many lines. The present failure reports the two lengths if they are unequal, then "the runs differ", and the maintainer has to add printing by hand to learn anything else.

Two facts are missing: when the runs parted and what parted first. The first needs more than a final digest, because the end state does not record when it went wrong. The second only needs a better reading of the strings that the test already has. I want both, since the first differing line of the final digest may be a late consequence and not the cause.

For the time, I let run keep a digest every 100 ticks and return the list of them, each with its tick. Tick 412 then shows up at the checkpoint of tick 500, while the one of tick 400 is still equal, provided that the difference touches something the digest writes. A digest at every tick would date the difference exactly, but it would keep 3000 strings per run, and their log part grows as the round goes on. Thirty strings per run are cheap, and a window of 100 ticks is small enough to step through.

Storing a hash per checkpoint would save memory, but it would throw away the text that I want to show. Playing both rounds side by side in one loop would also find the first difference without storing anything. It would, however, interleave the two runs, and the test would no longer compare one whole run with another that starts after it. Keeping the strings leaves the shape of the test as it is.

Taking a digest in the middle of the run must not disturb the run. The digest function takes the Sim by const reference and writes into its own stream, so the extra calls draw no random number and change no state. Both runs also take their digests at the same ticks, directly after the call of tick.

The checkpoints make the test slightly stricter. A difference that existed at tick 500 and had vanished by tick 3000 passes today and would fail afterwards. I think that is right for a test of determinism, because the same input should give the same state at each tick and not only at the end. With a deterministic tick the additional comparisons hold for the same reason as the final one.

The final state must stay part of the comparison. The loop runs for 3000 ticks, and 3000 is a multiple of 100, so the thirtieth checkpoint falls on the last tick. Somebody may later change one of the two numbers and silently lose the end of the run, so the test pins both the count of 30 and the tick 3000 of the last checkpoint. The separate check of the lengths is no longer needed: equal text implies equal length, and the text is compared at every checkpoint.

For the place of the difference, a helper, first_difference, finds the common beginning of two digests with std::mismatch, takes the start of the line in which it ends, and reports the line and character numbers with that line from each run. I prefer this to EXPECT_EQ on the strings, because printing the whole digests is exactly what the present comment wants to avoid. The character number is useful because some lines of a digest can be long.

A small example shows the result. For the texts "clock 1\nplayer bot1 3\n" and "clock 1\nplayer bot1 4\n" the present check would say only that the runs differ, as the lengths are equal. The helper answers line 2, character 13, followed by "player bot1 3" for the first run and "player bot1 4" for the second.

There are three edge cases in the helper. If the difference lies in the first line, rfind finds no line end and returns npos, and adding 1 gives 0, which is the right start. If one digest ends where the other goes on, for example because one run has an extra radio message at the end of its log, the shorter side has no line to show, so it prints "(end)". If a line is merely a prefix of the other, as "event 7" is of "event 71", the texts part at the line end of the shorter one, and the report still has to show both lines of the first row and not the next ones.

Reporting by line only works if the lines mean something, and here the digest itself has two weaknesses. The owners of the control points are written without a line end, so the first player event continues the same line. With owners 1 and 2 and an event at tick 97 for player 0, the text reads "1 2 97 0 0 0 0". Besides that, the lines of player events, damages and radio messages all begin with a bare tick, so a line on its own does not say which log it belongs to. I therefore end the owners line and put a short word in front of the conquest, owner, event, damage and radio lines. The same example then becomes an owners line with 1 and 2 and a separate line "event 97 0 0 0 0".

These words change the text of the digest, but the digest is built afresh in both runs and compared only with its twin, so no stored text depends on it. The values written and their order stay the same, which means that the digest detects everything it detected before.

The comparison loop should stop at the first checkpoint that differs, because the later ones would mostly repeat consequences. I use ASSERT_TRUE there, which is allowed in a test body, whereas run returns a value and has to keep its EXPECT macros. The helper deserves small tests of its own with fixed strings, since its output appears only when the main test fails and a mistake in it would otherwise go unnoticed until then. They should pin a difference inside a line, one in the first line where one text is a prefix of the other, and a digest that ends early.

@@ -2,10 +2,13 @@
 // the same logs and the same Sim, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/players/player_rules.h"
 #include "game/round_start.h"
@@ -19,11 +22,12 @@
 namespace sim {
 namespace {
 
-// Plays the same scripted round twice and compares what is left of it as text. The level is built
+// Plays the same scripted round twice and compares its state and logs as text. The level is built
 // and loaded once for the suite, while each call of run makes its own Sim from it. During the
 // ticks the bots draw their decisions from splitmix streams whose seeds depend on their player row
-// alone, so no outside randomness enters through them. At the end digest flattens the state and
-// the logs into one string, and the test compares the strings of both runs.
+// alone, so no outside randomness enters through them. Every CHECKPOINT_TICKS ticks digest flattens
+// the state and the logs into one string. The test compares the strings of both runs in order and
+// shows the first line that differs.
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
@@ -65,6 +69,32 @@
 struct StreamFactory : ControllerFactory {
   std::unique_ptr<BotController> make_controller(PlayerRow p) override { return std::make_unique<StreamBot>(p); }
 };
+
+// The ticks from one kept digest to the next: a failure dates the first difference to within this many ticks.
+// The 3000 ticks of a run are a multiple of it, so the last checkpoint is the end of the run.
+constexpr uint64_t CHECKPOINT_TICKS = 100;
+
+// The digest of a run after `tick` ticks.
+struct Checkpoint {
+  uint64_t tick = 0;
+  std::string text;
+};
+
+// Tells where two different digests part: the line and the character in it, both counted from 1, and that line of
+// each digest. A digest that ends before the line shows "(end)" for it.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view same = a.substr(0, static_cast<size_t>(parted.first - a.begin()));
+  // Without a line end in the common text rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  const auto line = [start](std::string_view text) {
+    return start == text.size() ? std::string_view("(end)") : text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream o;
+  o << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", character " << same.size() - start + 1
+    << "\n  first run:  " << line(a) << "\n  second run: " << line(b);
+  return o.str();
+}
 
 std::string digest(const Sim& s) {
   std::ostringstream o;
@@ -98,19 +128,25 @@
   }
   for (const PlacedObject& p : s.placed_objects) o << p.name << ' ' << p.gone << ' ' << p.position.x << '\n';
   if (s.conquest) {
-    o << s.conquest->tickets_left[0] << ' ' << s.conquest->tickets_left[1] << ' ' << s.conquest->events.size() << '\n';
+    o << "conquest " << s.conquest->tickets_left[0] << ' ' << s.conquest->tickets_left[1] << ' '
+      << s.conquest->events.size() << '\n';
+    o << "owners ";
     for (const ControlPointState& p : s.conquest->control_points) o << static_cast<int>(p.owner) << ' ';
+    o << '\n';
   }
   // Log entries are written in the order they were added, so the same events in another order also
-  // make the digests differ.
+  // make the digests differ. Each line starts with its kind, since the numbers alone do not tell
+  // one log from another when a failure shows a single line.
   for (const PlayerEvent& e : s.player_events.entries) {
-    o << e.tick << ' ' << e.player.value << ' ' << static_cast<int>(e.kind) << ' ' << e.spawn_group << ' '
-      << e.spawn_position << '\n';
+    o << "event " << e.tick << ' ' << e.player.value << ' ' << static_cast<int>(e.kind) << ' ' << e.spawn_group
+      << ' ' << e.spawn_position << '\n';
   }
   for (const DamageEntry& d : s.damage_log.entries) {
-    o << d.tick << ' ' << d.target.value << ' ' << d.amount << ' ' << static_cast<int>(d.cause) << '\n';
-  }
-  for (const RadioEntry& r : s.radio_log.entries) o << r.tick << ' ' << r.player.value << ' ' << r.message.name << '\n';
+    o << "damage " << d.tick << ' ' << d.target.value << ' ' << d.amount << ' ' << static_cast<int>(d.cause) << '\n';
+  }
+  for (const RadioEntry& r : s.radio_log.entries) {
+    o << "radio " << r.tick << ' ' << r.player.value << ' ' << r.message.name << '\n';
+  }
   return o.str();
 }
 
@@ -133,8 +169,10 @@
   }
 
   // 3000 ticks of a round with ten bots and two humans; every 97 ticks the first soldier in play is shot by the
-  // last one, and every 400 ticks the first human goes on hold or comes back.
-  static std::string run() {
+  // last one, and every 400 ticks the first human goes on hold or comes back. Returns the digests taken on the
+  // way, the last one after the final tick.
+  static std::vector<Checkpoint> run() {
+    std::vector<Checkpoint> checkpoints;
     Sim sim = Sim::create(*level_, 1.0 / 30);
     sim.round_running = true;  // no start delay
     // Humans count towards the target, so 12 less the two who join below leaves ten bots.
@@ -161,12 +199,14 @@
       }
       if (t % 400 == 0) sim.players[first].hold = !sim.players[first].hold;
       tick(sim);
+      // digest only reads the Sim, so taking one here does not change the rest of the run.
+      if (t % CHECKPOINT_TICKS == 0) checkpoints.push_back({.tick = t, .text = digest(sim)});
     }
     // Two runs in which nothing happened would also be equal, so these checks keep the comparison
     // meaningful. They are EXPECTs because the ASSERT macros need a function that returns void.
     EXPECT_GT(sim.player_events.entries.size(), 20u) << "the run spawned and killed";
     EXPECT_FALSE(sim.radio_log.entries.empty());
-    return digest(sim);
+    return checkpoints;
   }
 
   // Static because gtest makes a new fixture object for each test, while the folder and the level
@@ -176,11 +216,35 @@
 };
 
 TEST_F(TickDeterminism, TwoRunsGiveTheSameLogsAndState) {
-  const std::string a = run();
-  const std::string b = run();
-  EXPECT_EQ(a.size(), b.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both digests in full.
-  EXPECT_TRUE(a == b) << "the runs differ";
+  const std::vector<Checkpoint> a = run();
+  const std::vector<Checkpoint> b = run();
+  ASSERT_EQ(a.size(), 30u);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.back().tick, 3000u) << "the end of the run is compared too";
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Comparing inside ASSERT_TRUE keeps a failure from printing both digests in full. The test stops at the
+    // first checkpoint that differs, as the later ones mostly show what followed from it.
+    ASSERT_TRUE(a[i].text == b[i].text) << "the runs differ after tick " << a[i].tick << ", at "
+                                        << first_difference(a[i].text, b[i].text);
+  }
+}
+
+// The report is seen only when the runs differ, so it is checked here on fixed texts.
+TEST(FirstDifference, ShowsTheLineAndTheCharacter) {
+  EXPECT_EQ(first_difference("clock 1\nplayer bot1 3\nevent 7\n", "clock 1\nplayer bot1 4\nevent 8\n"),
+            "line 2, character 13\n  first run:  player bot1 3\n  second run: player bot1 4");
+}
+
+TEST(FirstDifference, ShowsALineThatGoesOnInTheOtherRun) {
+  EXPECT_EQ(first_difference("event 7\nradio 5\n", "event 71\nradio 5\n"),
+            "line 1, character 8\n  first run:  event 7\n  second run: event 71");
+}
+
+TEST(FirstDifference, ShowsTheEndOfTheShorterDigest) {
+  EXPECT_EQ(first_difference("clock 1\n", "clock 1\nradio 5\n"),
+            "line 2, character 1\n  first run:  (end)\n  second run: radio 5");
+  EXPECT_EQ(first_difference("clock 1\nradio 5\n", "clock 1\n"),
+            "line 2, character 1\n  first run:  radio 5\n  second run: (end)");
 }
 
 }  // namespace
